The demo form's splitter is covered by one long test that checks layout, one drag of the crossing and one resize, and it reads the bar positions only after the mouse button is released. Dragging a single bar, the difference between outline and live dragging, locked bars, percentage scaling and a split point set beyond the right edge are not checked, and the bottom pane is checked only by its top edge. Please cover these cases, and separate layout, dragging and resizing so that a failure points at the behaviour that broke. Keep the existing checks.

The splitter test does three jobs in one body. It checks the panes after the form is shown, then drags the crossing of the two bars from (400, 150) to (300, 200), then widens the form to 700 and checks the result. Each stage starts from the state the previous one left behind, so a fault in the drag also upsets the resize checks, and the test name does not say which behaviour has failed.

The larger weakness is what the drag section does not observe. It presses, moves with `MK_LBUTTON` held, releases, and only then reads `SplitHPos` and `SplitVPos`. The splitter has two ways of dragging: an outline that leaves the bars in place until the release, and a live mode selected through `SetMoveImmediate`. Positions that are read only after the release are 300 and 200 in both modes, so the test cannot tell them apart.

A concrete input shows this. Suppose live mode regresses and applies the position only on release. A drag from (400, 150) by way of (350, 180) to (300, 200) still ends at 300 and 200, and checks made in the present style pass. If the test reads the positions while the button is still down at (350, 180), a correct live drag gives 350 and 180, whereas the regressed one gives 400 and 150 and fails.

The outline mode needs the opposite check. With the button held at (300, 200), the bars must still report 400 and 150, and the panes must still fit those positions. I set the style to `amsBlack` explicitly in that test instead of trusting whatever style the stored form carries. The test of the crossing drag keeps the stored style, so it only gains checks of `Dragging()` before and after the release, which should hold in either mode.

The pane checks are also uneven. `ChartPane` and `TopPane` are compared by their whole `BoundsRect`, but `BottomPane` only by its `Top()`. A bottom pane that starts at the right height yet is too short, or that begins under the vertical bar, goes unnoticed. Its rectangle follows from the same rule as the others: it begins one pixel beyond `HBarEnd` and `VBarEnd`, and reaches the splitter's right and bottom edges.

Since this layout rule should hold after a drag and after a resize too, I want it in one fixture method, `ExpectPanesFitBars`. The `TopPane` check has the width 640 written into it, which is only right before the form is widened, so the shared version uses `S->Width()`. The check on `ChartPane->Width()` after the drag is then covered by the comparison of the whole rectangle. The `TopPane->Width()` check after the resize stays as it is, because it ties the result to the number 700.

Positions are nearly always interesting as a pair, because a drag that should move one bar must also leave the other alone. A small `Bars()` method that returns both as a `std::pair` makes each expectation a single comparison, and a failure prints both values. I add `<utility>` because the fixture now names that type directly. A `TBars` alias built on `Integer` keeps both sides of the comparison the same type.

The drag itself is four calls, with a hover before the press. I keep that hover in a `DragBars` helper, because the splitter exposes a `HotCursor()` and probably decides from it what a press takes hold of. The tests that look at the state in the middle of a drag write the calls out, since a helper with a callback would be harder to read than the calls themselves.

For dragging one bar alone I need a point on that bar well away from the crossing. The vertical bar can be taken 10 pixels above the splitter's bottom edge and the horizontal bar 10 pixels inside its right edge. I derive both points from `Height()` and `Width()` rather than fixed numbers. The mouse also moves sideways relative to the bar during these drags, so from (400, 150) the first must give (300, 150) and the second (300, 200), which shows that the other coordinate is ignored.

Locks need some care. What a drag of the crossing does with only one bar locked is a question I would have to check in the splitter's own code, so I do not pin it. Instead I lock the vertical bar and pull that bar alone, then lock the horizontal one as well and pull that one alone, and finally pull the crossing with both locked. All three must leave the positions at 400 and 150. The same crossing drag after unlocking must then reach 300 and 200, otherwise the test could pass merely because the mouse missed the bars.

Clamping is checked today only through the stored position, which ends at 640 - 2 once the size is known. `SetSplitPoint` is documented to clamp both positions, so a point 100 pixels beyond the right edge should end at the splitter's width minus 2 as well, while a vertical position of 200 passes unchanged. I do not run the pane check at that extreme, because hardly any width is left for the right-hand panes. I run it after bringing the bars back to (300, 150).

The existing resize check covers bars without scaling. For the scaled case I start at 320, switch on `SplitHScaled` and set the percentage to 50. Widening the form from 640 to 700 should then put the bar at about 350. An exact number would depend on whether the percentage is taken of the full width or of the width less the bar, which I have not confirmed, so I allow a difference of 2. A bar that stayed at 320 would still fail clearly.

The resize test with unscaled bars keeps its present sequence: it performs the drag to (300, 200) first and then widens the form. That way nothing is lost by giving it its own body, and resizing after a real drag stays covered. It additionally checks both positions, since a change of width has no reason to move the horizontal bar from 200.

All of this stays in the test file, and it uses only public members of the splitter and the mouse helpers the tests already call. I leave the arrow keys and the minimum and maximum limits out, because the exact rules for them need to be read from the splitter first. Each new test gets a fresh form from the fixture, so locks, styles and scaling set in one do not leak into another.

@@ -8,6 +8,7 @@
 #include "ui/uitctls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,28 @@
     ASSERT_TRUE(PumpUntil([this] { return F->Split->PositionsReady(); }));
     Application->ProcessMessages();
   }
+  // The positions of the vertical and the horizontal bar, in this order.
+  using TBars = std::pair<Integer, Integer>;
+  // Both at once, so that a check of a moved bar also covers the one that must stay.
+  TBars Bars() const { return {F->Split->SplitHPos(), F->Split->SplitVPos()}; }
+  // A whole drag. The mouse hovers over From first, as it does before a real press.
+  void DragBars(TBars From, TBars To) {
+    TuiSMultiSplit* S = F->Split;
+    MoveTo(S, From.first, From.second);
+    Press(S, From.first, From.second);
+    MoveTo(S, To.first, To.second, MK_LBUTTON);
+    Release(S, To.first, To.second);
+  }
+  // The three visible panes fill what the bars leave of the splitter.
+  void ExpectPanesFitBars() const {
+    const TuiSMultiSplit* S = F->Split;
+    // HBarStart serves as the exclusive right edge of the left pane. HBarEnd is the bar's last
+    // pixel, so the right-hand panes begin one further on.
+    EXPECT_EQ(F->ChartPane->BoundsRect(), Rect(0, 0, S->HBarStart(), S->Height()));
+    EXPECT_EQ(F->TopPane->BoundsRect(), Rect(S->HBarEnd() + 1, 0, S->Width(), S->VBarStart()));
+    EXPECT_EQ(F->BottomPane->BoundsRect(), Rect(S->HBarEnd() + 1, S->VBarEnd() + 1, S->Width(), S->Height()));
+    EXPECT_FALSE(F->SparePane->Visible());
+  }
   TUiDemoForm* F = nullptr;
 };
 
@@ -141,7 +164,7 @@
   EXPECT_FALSE(F->PointsButton->InHover());
 }
 
-TEST_F(DemoForm, SplitterPanesAreLaidOutOnceTheFormIsShownAndFollowADrag) {
+TEST_F(DemoForm, SplitterPanesAreLaidOutOnceTheFormIsShown) {
   TuiSMultiSplit* S = F->Split;
   ASSERT_EQ(S->PaneListCount(), 4);
   EXPECT_EQ(S->PaneAt(0), F->ChartPane);
@@ -151,23 +174,78 @@
   EXPECT_EQ(S->SplitHPos(), 640 - 2);
   EXPECT_EQ(S->SplitVPos(), 150);
   S->SetSplitHPos(400);
-  // HBarStart serves as the exclusive right edge of the left pane. HBarEnd is the bar's last
-  // pixel, so the right-hand panes begin one further on.
-  EXPECT_EQ(F->ChartPane->BoundsRect(), Rect(0, 0, S->HBarStart(), S->Height()));
-  EXPECT_EQ(F->TopPane->BoundsRect(), Rect(S->HBarEnd() + 1, 0, 640, S->VBarStart()));
-  EXPECT_EQ(F->BottomPane->Top(), S->VBarEnd() + 1);
-  EXPECT_FALSE(F->SparePane->Visible());
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, DraggingTheCrossingMovesBothBars) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(400);
   // Drag the crossing: both bars move.
   MoveTo(S, 400, 150);
   EXPECT_EQ(S->HotCursor(), crSplitAll);
   // The press lands exactly on both bar positions, so the release point (300, 200) gives the new
   // positions with no offset to allow for.
   Press(S, 400, 150);
+  EXPECT_TRUE(S->Dragging());
+  MoveTo(S, 300, 200, MK_LBUTTON);
+  EXPECT_TRUE(S->Dragging());
+  Release(S, 300, 200);
+  EXPECT_FALSE(S->Dragging());
+  EXPECT_EQ(S->SplitHPos(), 300);
+  EXPECT_EQ(S->SplitVPos(), 200);
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, DraggingOneBarLeavesTheOtherWhereItIs) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(400);
+  // Each bar is taken far from the crossing, and the mouse also strays along the bar.
+  const Integer Low = S->Height() - 10, Right = S->Width() - 10;
+  DragBars({400, Low}, {300, Low - 20});
+  EXPECT_EQ(Bars(), TBars(300, 150));
+  ExpectPanesFitBars();
+  DragBars({Right, 150}, {Right - 20, 200});
+  EXPECT_EQ(Bars(), TBars(300, 200));
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, AnOutlineDragMovesTheBarsOnlyOnRelease) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(400);
+  S->SetSplitMoveStyle(amsBlack);
+  ASSERT_FALSE(S->MoveImmediate());
+  MoveTo(S, 400, 150);
+  Press(S, 400, 150);
+  MoveTo(S, 300, 200, MK_LBUTTON);
+  // Only the outline has followed the mouse so far.
+  EXPECT_EQ(Bars(), TBars(400, 150));
+  ExpectPanesFitBars();
+  Release(S, 300, 200);
+  EXPECT_EQ(Bars(), TBars(300, 200));
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, ALiveDragMovesTheBarsWithTheMouse) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(400);
+  S->SetMoveImmediate(true);
+  ASSERT_TRUE(S->MoveImmediate());
+  MoveTo(S, 400, 150);
+  Press(S, 400, 150);
+  MoveTo(S, 350, 180, MK_LBUTTON);
+  // The button is still down, yet bars and panes are already there.
+  EXPECT_EQ(Bars(), TBars(350, 180));
+  ExpectPanesFitBars();
   MoveTo(S, 300, 200, MK_LBUTTON);
   Release(S, 300, 200);
-  EXPECT_EQ(S->SplitHPos(), 300);
-  EXPECT_EQ(S->SplitVPos(), 200);
-  EXPECT_EQ(F->ChartPane->Width(), S->HBarStart());
+  EXPECT_EQ(Bars(), TBars(300, 200));
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, ResizingTheFormKeepsUnscaledBarsInPlace) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(400);
+  DragBars({400, 150}, {300, 200});
   // Resizing the form keeps the unscaled bars where they are.
   F->SetClientWidth(700);
   Application->ProcessMessages();
@@ -175,6 +253,51 @@
   EXPECT_EQ(S->SplitHPos(), 300);
   // The 60 added pixels go to the right-hand side, whose width is what the bar leaves of 700.
   EXPECT_EQ(F->TopPane->Width(), 700 - (S->HBarEnd() + 1));
+  EXPECT_EQ(Bars(), TBars(300, 200));
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, AScaledBarKeepsItsShareOfTheWidth) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(320);
+  S->SetSplitHScaled(true);
+  S->SetSplitHPercent(50);
+  F->SetClientWidth(700);
+  Application->ProcessMessages();
+  // Half of 700, give or take the bar's thickness. An unscaled bar would still be at 320.
+  EXPECT_NEAR(S->SplitHPos(), 350, 2);
+  ExpectPanesFitBars();
+}
+
+TEST_F(DemoForm, LockedBarsCannotBeDragged) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitHPos(400);
+  const TBars Start(400, 150);
+  const Integer Low = S->Height() - 10, Right = S->Width() - 10;
+  S->SetSplitHLock(true);
+  DragBars({400, Low}, {300, Low});
+  EXPECT_EQ(Bars(), Start);
+  S->SetSplitVLock(true);
+  DragBars({Right, 150}, {Right, 200});
+  EXPECT_EQ(Bars(), Start);
+  DragBars({400, 150}, {300, 200});
+  EXPECT_EQ(Bars(), Start);
+  ExpectPanesFitBars();
+  // The same drag works once the locks are off, so it was the locks that held the bars.
+  S->SetSplitHLock(false);
+  S->SetSplitVLock(false);
+  DragBars({400, 150}, {300, 200});
+  EXPECT_EQ(Bars(), TBars(300, 200));
+}
+
+TEST_F(DemoForm, ASplitPointBeyondTheRightEdgeIsClamped) {
+  TuiSMultiSplit* S = F->Split;
+  S->SetSplitPoint({S->Width() + 100, 200});
+  // The same limit as for the stored position.
+  EXPECT_EQ(Bars(), TBars(S->Width() - 2, 200));
+  S->SetSplitPoint({300, 150});
+  EXPECT_EQ(Bars(), TBars(300, 150));
+  ExpectPanesFitBars();
 }
 
 }  // namespace
